When another program keeps the stash file unreadable past the give-up time, the document reports it and stops trying, so the view can stay stale after the file becomes readable. Keep trying after the report and pick the file up then, without repeating the report while reads keep failing.

RetryOrGiveUp opens a window at the first failure, restarts retry_ with timings_.Retry while the window is younger than timings_.GiveUp, and then gives up. On giving up with an error it clears failing_ and emits followFailed, but it starts no timer. From then on only a new disk event, a write command or another Open can lead to another read. Releasing a lock changes nothing in the file, so such an event may never come, and the user keeps looking at an old stash.

The remedy is to stay in the failing state after the report and keep retry_ running at a slower pace. Simply leaving failing_ set with the old failingSince_ is not enough, because every later attempt would be past GiveUp and would emit followFailed again. I need to remember that the report was made, and failingSince_ can carry that: steady_clock's time_point::max() is never a real start time. It has to be tested before the subtraction, since subtracting it from now is meaningless. The slower interval is the larger of Retry and GiveUp, so a very small GiveUp does not make the quiet attempts faster than the ordinary ones.

With the default timings of 300 ms and 3000 ms, take a file that is locked at 0 s and released at 10 s. Today followFailed comes at about 3 s and no further attempt is scheduled. With the change the report still comes at about 3 s, attempts follow roughly every 3 s, and the file is read within about 3 s of its release. If a disk event arrives at 5 s while the file is still locked, today a new window opens and a second report follows at about 8 s. With the change that event causes no second report, which is a difference a listener can notice.

If the file becomes readable after the report but its content does not load, the other program may be writing again, so that case gets a fresh window before the bytes are shown. The signal goes out last, after the state and timer are set, so a slot that opens another file is not overridden afterwards. A test should pin down one followFailed across several failed attempts, and a snapshotChanged once the file is readable again; that it arrives without a disk event is harder to isolate, because restoring permissions may itself raise one.

@@ -25,6 +25,8 @@
 constexpr std::string_view kArrangeLabel = "整理";
 // Recording a state another program left waits this long at most for a writer of the tool.
 constexpr int kRecordLockTimeoutMs = 500;
+// In place of the time a failure began: it was reported, and the file is tried on quietly.
+constexpr auto kFailureReported = std::chrono::steady_clock::time_point::max();
 
 }  // namespace
 
@@ -257,10 +259,18 @@
 }
 
 // The other program may be in the middle of writing: try again shortly, and only after GiveUp
-// show what is there (or report why it cannot be read).
+// show what is there (or report why it cannot be read). After a report the file is still tried,
+// less often: a lock let go changes nothing on disk that the watcher could tell.
 void StashDocument::RetryOrGiveUp(const core::files::FileError& error, std::vector<std::uint8_t> bytes) {
     const auto now = std::chrono::steady_clock::now();
-    if (!failing_) {
+    const auto quietRetry = std::max(timings_.Retry, timings_.GiveUp);
+    const bool reported = failing_ && failingSince_ == kFailureReported;
+    if (reported && error) {
+        retry_.start(quietRetry);
+        return;
+    }
+    // Readable again after a report, but not whole yet: that gets a GiveUp of its own.
+    if (!failing_ || reported) {
         failing_ = true;
         failingSince_ = now;
     }
@@ -268,10 +278,12 @@
         retry_.start(timings_.Retry);
         return;
     }
-    failing_ = false;
     if (error) {
+        failingSince_ = kFailureReported;
+        retry_.start(quietRetry);
         emit followFailed(error);
     } else {
+        failing_ = false;
         Show(std::move(bytes), ChangeOrigin::Outside);
     }
 }
